When the room card fails, the only trace is a message on the user's screen, and sometimes there is not even that. Nothing is recorded when the row cannot be opened or stored, when the furnishing picture cannot be shown, or when a visit is not deleted. Support then has to rely on what the user remembers.

Please have these failures leave a warning in the program's log that names the room by its full key and gives the known reason. A room with no picture file named is ordinary and should not be logged. On-screen messages and results must stay as they are.

RunRoomCard has two catch blocks, one around opening the row and one around storing it. Both turn the exception into a QString, hand it to ShowError and return false. Once the user closes that message, the reason is gone, and nothing tells afterwards which room was involved or whether the failure came at opening or at storing.

The post failure is the more costly of the two. The card has already closed by then, and udi.Cancel() drops the row, so the user's input is lost along with the explanation. I want the warning written before Cancel and before ShowError. Cancel could in principle fail itself, and ShowError probably waits for the user, so a line written after it would carry the time of the dismissal and not of the failure. The same order makes sense in the opening branch.

ShowJpeg ends badly in three ways. PlanFilePath may give no path, and the user reads a file-not-found text. PlanFileProblem may return a reason, which is shown and then forgotten. Finally, LoadPlanFile returns a TPlanShown, and the present call ignores it, so a result of TPlanShown::Nothing passes without a word. I give each of these its own reason text, so that the log tells which step stopped the picture, even where the screen message is general.

There is one case in ShowJpeg that I deliberately leave out. An empty name also leads to the empty-path branch, where the message names the folder itself. A room without a picture is normal, and a warning each time someone looks at its pictures would bury the useful lines. The log call is therefore conditional on a non-empty name, while the ShowWarning call stays unconditional as it is today.

DeleteVisitRow simply returns false when DeleteVisit does. Whether DeleteVisit tells the user anything itself still has to be checked, but at this point the visit's key and the room's key are both known and neither is kept. I record both. I word the line as "visit not deleted" and not as a database error, because a bare false does not say why the delete did not happen.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to QtCore. Plain qWarning would also work, but a category of its own, scheduling.roomcard, lets these lines be filtered or switched off by Qt's usual logging rules. Another option is to log inside ShowError and ShowWarning, but those receive only text, so they could name neither the room nor the step. They would also record ordinary validation messages and miss the silent cases.

Keys need some care. They are doubles here, and QDebug prints a double with six significant digits by default, so room 1234567 would appear as 1.23457e+06 and could not be looked up. Every key therefore goes through qint64 before it reaches the stream. I keep the row and picture formats in two small helpers, because the first has two callers and the second has three, and the lines should stay uniform enough to search.

Take a stored room with key 1234567 whose Post throws an exception with the text "disk full". At present the user sees "disk full", RunRoomCard returns false, and no record remains. With the new lines the user sees the same text and the result is still false, but the log also holds "row not stored: CAB_NO 1234567 (stored room): disk full". In mode 1 the bracket reads "(new room)", which matters because such a key will not be found in the table.

For the picture, suppose JpegFileE holds "hall.jpg" and PlanFileProblem returns a text saying that the file is damaged. Today that text goes to ShowWarning and the function returns. Afterwards it still does, and the log gains a line beginning with "picture not shown: CAB_NO 1234567, file "hall.jpg": " and ending with the same text. With the field empty, the user gets the same warning about the folder as now, and nothing is logged. The name comes from the edit, so it may be one that is not yet stored, which is the right name to log because it is the one that was tried.

Tests can install a Qt message handler and pin down a few things. UpdateRoom with a key that has no row should give one warning containing that key, and the return value should still be false. A key above six digits should appear in full. A damaged picture should produce a warning, while an empty picture name should produce none. I keep person names out of the text I compose and write the visit only by its number, since the log may be passed on to support.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -138,6 +139,28 @@
 }
 
 namespace {
+
+// Failures of the room card in the program's log. The messages on the screen do not name the room,
+// and some failures have no message here at all, so each line gives the room's key. Persons are
+// not named: a visit is written by its number.
+Q_LOGGING_CATEGORY(RoomCardLog, "scheduling.roomcard")
+
+// The row of the card could not be opened or stored; `what` says which. Keys are written as whole
+// numbers, because QDebug keeps six digits of a double and 1234567 would read "1.23457e+06".
+void LogRowFailure(const char* what, int mode, double key, const QString& reason)
+{
+    qCWarning(RoomCardLog).noquote().nospace()
+        << what << ": CAB_NO " << qint64(key) << (mode == 1 ? " (new room)" : " (stored room)")
+        << ": " << reason;
+}
+
+// The picture or plan of the furnishing could not be shown. The name is the one on the screen,
+// which may not be stored yet.
+void LogPictureFailure(double key, const QString& name, const QString& reason)
+{
+    qCWarning(RoomCardLog).noquote().nospace()
+        << "picture not shown: CAB_NO " << qint64(key) << ", file \"" << name << "\": " << reason;
+}
 
 // The card on one row. The row is stored in a transaction of its own when the card closes with
 // 1, so the stays and events the card of an existing room writes meanwhile (each committed by its
@@ -171,7 +194,10 @@
             udi.Edit();
         }
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        // Logged before the message, so that the line has the time of the failure.
+        const QString reason = QString::fromUtf8(e.what());
+        LogRowFailure("row not opened", mode, key, reason);
+        ShowError(reason);
         return false;
     }
     // The card keeps a reference to udi, not a copy. udi is declared first and so outlives the
@@ -194,9 +220,12 @@
         tx.Commit();
     } catch (const std::exception& e) {
         // The failed row is dropped from the query. The card has already closed by now, so the
-        // caller gets false and the list is left as it was.
+        // caller gets false and the list is left as it was. The reason is logged first, since the
+        // input of the user is lost with the row.
+        const QString reason = QString::fromUtf8(e.what());
+        LogRowFailure("row not stored", mode, key, reason);
         udi.Cancel();
-        ShowError(QString::fromUtf8(e.what()));
+        ShowError(reason);
         return false;
     }
     // The list is optional, and one that was not open stays closed. Otherwise it is read again and
@@ -891,6 +920,10 @@
     const QString path = PlanFilePath(folder, name);
     if (path.isEmpty()) {
         JpegImage->clear();
+        // A room without a picture is ordinary and stays out of the log.
+        if (!name.isEmpty())
+            LogPictureFailure(RoomNo(), name,
+                              QStringLiteral("no usable path in the plans folder ") + folder);
         // An empty name names the folder itself, as the message has it.
         ShowWarning(FileNotFoundText(name.isEmpty() ? folder : folder + name));
         return;
@@ -899,13 +932,16 @@
     // left the view blank without a word.
     const QString problem = PlanFileProblem(folder, name);
     if (!problem.isEmpty()) {
+        LogPictureFailure(RoomNo(), name, problem);
         ShowWarning(problem);
         return;
     }
     // Whatever the player still holds is closed before the next file is loaded, and only after the
     // checks above, so that a refused file does not interrupt it.
     FPlayer->Close();
-    LoadPlanFile(JpegImage, JpegPlan, FPlayer.get(), QString(), path);
+    // A file that passed the checks and still shows nothing is told by the log.
+    if (LoadPlanFile(JpegImage, JpegPlan, FPlayer.get(), QString(), path) == TPlanShown::Nothing)
+        LogPictureFailure(RoomNo(), name, QStringLiteral("nothing shown from ") + path);
 }
 
 void THieCabForm::InitRefreshVis()
@@ -1084,8 +1120,12 @@
     if (key == 0 || !AskYesNo(question))
         return false;
     TVissDM* vis = EnsureVissDM();
-    if (!vis->DeleteVisit(key))
+    if (!vis->DeleteVisit(key)) {
+        // The answer gives no reason, so the line says only which visit of which room stayed.
+        qCWarning(RoomCardLog).noquote().nospace()
+            << "visit not deleted: VIS_NO " << qint64(key) << ", CAB_NO " << qint64(RoomNo());
         return false;
+    }
     // Done only after the delete has succeeded, so a visit that stays in the database keeps its
     // icon on the plan.
     FreePlanIcon(key);
